When a case in the paper command table fails, the message gives only the two byte strings and the case name. The reader has to hunt for the byte that went wrong. The reset test likewise does not say which paper source kept a wrong remembered size. Both failures should point straight at the mismatch. What the tests accept must stay the same.

The table test compares the whole output of one confirmation, `h.port_bytes()`, with `c.sent` in a single `EXPECT_EQ`, and the only text it adds is `c.name`. That names the case, but the rest of the message is two strings of printer bytes, where control bytes appear as escapes mixed with printable characters. When several commands follow each other and one operand is wrong, the reader has to count through both strings by hand to find it. The loop over `forms.paper_size_memory` in the reset test has a related gap. Its message shows the expression with `s` in it, but not the value of `s`, and four of the five entries in `initial` are 0, so the expected value does not reveal which source failed.

I keep both comparisons as they are and only extend what they print. Splitting the expected output into separate commands and comparing them one by one would also locate an error, but it would need a parser for two printer languages inside the test, and a mistake in that parser could hide a real fault. Comparing the whole string remains the strictest check, so a small function that explains a mismatch afterwards is enough. The streamed text is only built when an expectation fails, so a passing case pays nothing except holding the output in a local string.

The function finds the first offset, counted from 0, at which the strings differ, then goes back to the last escape byte at or before it in the expected string. From there it prints both strings in hex. Starting at the escape byte matters, because a lone differing operand says little without the command it belongs to. Take expected bytes 1B 26 6C 31 48 1B 26 6C 30 4F, and output in which the ninth byte is 31 instead of 30. Today the message shows both complete strings and the case name. With the change it also says that the first difference is at byte 8, and it shows 1B 26 6C 31 4F against 1B 26 6C 30 4F, both from byte 5.

Output that is too short or too long needs care. If the same output stops after its first five bytes, the common part ends at byte 5, the expected side shows the missing command, and the sent side reads "(end)" instead of a blank. If extra bytes follow a complete match, the last expected command is printed on both sides, and the surplus is visible after it on the sent side. If the expected string has no escape byte before the difference, both dumps start at byte 0. An escape value that occurs as an operand would merely make the dump start later, which does no harm in a message.

For the remembered sizes, the index is all that is missing. If the entry for source 2 held 3 after the reset, the present message would show 3 against 0 and leave four candidates, whereas adding the source number settles it. No new test is needed, since the expectations and their expected values do not change.

@@ -86,6 +86,29 @@
 std::string hp_paper(const std::string& code, char source, char orientation) {
     return esc("&l" + code + "A") + esc(std::string("&l") + source + "H") +
            esc(std::string("&l") + orientation + "O");
+}
+
+// The bytes from `from` to the end in hex, each after a space.
+std::string hex_from(const std::string& s, size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < s.size(); ++i) {
+        const int b = static_cast<unsigned char>(s[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? " (end)" : text;
+}
+// For the message of a failed comparison: the offset, from 0, of the first byte that differs, and
+// both strings from the last escape byte up to there, so that the whole command is seen.
+std::string byte_difference(const std::string& sent, const std::string& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    size_t start = expected.rfind('\x1b', at);
+    if (start == std::string::npos) start = 0;
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(start) +
+           "\n  sent:    " + hex_from(sent, start) + "\n  expected:" + hex_from(expected, start);
 }
 
 struct paper_case {
@@ -144,7 +167,8 @@
         page.lines_per_page = c.lines_per_page;
         choose(c.window, c.source, c.size_in_list);
         apply_paper_settings(ACTION_APPLY, c.window, c.mode);
-        EXPECT_EQ(h.port_bytes(), c.sent) << c.name;
+        const std::string sent = h.port_bytes();
+        EXPECT_EQ(sent, c.sent) << c.name << ": " << byte_difference(sent, c.sent);
     }
 }
 
@@ -213,7 +237,7 @@
     // The envelope slot starts at 5, the first envelope in its eleven-entry list; in the other
     // lists the first entry is 0.
     const uint16_t initial[5] = {0, 0, 0, 0, 5};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(forms.paper_size_memory[s], initial[s]);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(forms.paper_size_memory[s], initial[s]) << "source " << s;
     EXPECT_EQ(page.lines_per_page, 64);
     // A cancel now goes back to the reset values, not to the older ones.
     page.lines_per_page = 30;
